The tests of initial conditions reach the geometry references only through PRPICO. ICOPNT, ICOLIN, ICOSUR, ICOBOD and ICOREF have no tests that call them directly, so a fault in one level's bookkeeping is hard to place. Also untested is a surface that gets its own condition below a body that already has one. Please cover the routines directly: which users each record gains and loses, displacement kept apart from velocity, and ICOREF entering users without setting references. Cover the surface-below-body case through the command too. The existing checks must keep their strength.

The header comment of this test file describes two groups. The first follows items through giving, replacing, deleting and removing, and the second calls NODBCV directly on mesh nodes. The node side therefore has direct tests of its own routine, while the geometry side is driven by PRPICO. The routines that carry a reference from a body down to its points are ICOBOD, ICOSUR, ICOLIN and ICOPNT, with ICOREF entering the users, and they are exercised only as far as a command happens to reach them.

That matters because these routines keep two directions in step. An item refers to a record under code 135 or 136, and the record lists the item among its users under item 114. If ICOLIN forgot to take a point off the old record, a command test that starts at the body could still pass, because there all items change together. I want each level called by itself, on a model where the levels above and beside it already hold another record.

The first case I need is the one with overlapping records. In the velocity test the body gets one record, and the expected list holds every item of the model: the body, the surface, three lines and three points, eight users in all. Nothing in that situation can show whether the spread stops at the right place, because no item is left out. A surface that receives a second record below a body does show it, since the body must keep the first record and everything else must move to the second.

I put that case through PRPICO, because it is an ordinary thing for a user to do. First the input `BX 1 0 0 0 0 0` gives one record to all eight items. Then `S 2 0 0 0 0 0` makes another. After it, the first record should list only the body, the second should list the surface, three lines and three points, and the count of records should be 2. Deleting on `BX` afterwards has to clear both, because the deletion also spreads down, and the count falls to 0.

The direct test goes further down the same model. I create four records with NEWICO, which makes a record with items 3 and 114 set to NONE, so they start without users. Then I call ICOBOD, ICOSUR, ICOLIN and ICOPNT in that order, each with its own record under code 135. Each call after the first takes some users away from a record given at a higher level, so every one of those steps tests both the gain and the loss.

With the triangle A, B, C the values are easy to work out. ICOBOD gives its record eight users. ICOSUR leaves that record with the body alone and gives the surface's record seven. Line 0 runs from A to B, so ICOLIN moves three users to its record: the line, A and B. ICOPNT on C then moves one more, and the surface's record is left with the surface and lines 1 and 2. All four records still have a user, so the count stays at 4.

Line 0 is a deliberate choice here. Its end points A and B are shared with the neighbouring lines, which keep the surface's record. The neighbours therefore refer to one record while a point they share refers to another, and the test states that this is right. A reader could otherwise take it for an inconsistency, so a comment says where line 0 runs.

Calling ICOBOD with NONE at the end is the sharpest check of the clean-up. At that moment the model holds four different records at four levels, and one call has to take all the references off. Since a record left without users is deleted, the count must go from 4 to 0. If any level failed to pass the change on, some item would keep its reference and its record would survive.

Displacement and velocity live under different codes of the same items, so I also give the surface a record under each code and then take away only the one under 135. The surface, its lines and its points must still refer to the velocity record under 136, and its user list must be the complete seven. The body never had either record, so it must read NONE for both codes. One record remains.

ICOREF needs a different kind of test, because it only maintains the record's side. On a fresh record the user list is empty, and after two calls it should hold points P and Q. The references of P and Q must still be NONE, since setting them is the job of the other routines. A call with NONE as the record must do nothing, so the user list and the count of 1 are checked after it.

I avoid one situation on purpose: giving an item the record it already holds when it is that record's only user. The interface does not say whether the old use is dropped before the new one is entered, and in that order the record could disappear in between. A test of it would fix behaviour that nothing promises. In my cases a point is reached a second time only while its record has other users, which the body test already relies on.

Several of these checks compare against "this level and everything below it". The record types happen to rise with the level, from 120 for points to 150 for bodies, so I can filter the model's items by type and sort the result. The velocity test and the test that removes items each build such a list by hand at present. I let them use the same helper, so that there is one definition of the expected users. For level 150 it yields the same eight pairs, and for level 120 the same three points, so both comparisons remain as strict as they are.

Lists that do not follow a whole level, such as line 0 with A and B, are written out. They need sorting before the comparison, because item pointers need not rise in the order in which I type them. I could have compared sizes or looked for single members instead, but that would let a wrong extra user pass. An exact comparison of sorted lists catches both missing and surplus users.

I considered a dispatching helper that picks the routine from the record type, so that a table could drive the levels. The direct calls are clearer: a failing line then names the routine, and the sequence of records taking over from each other does not fit a table of independent cases. The nodes of a mesh are another matter. The interface says the change is carried to them, but setting that up depends on mesh chains, so I leave it out of this group. The header comment has to mention the new group, since its description of two groups would otherwise be wrong.

@@ -3,9 +3,11 @@
  * geometry one record is shared by a selected item and the items below it; each item refers to the
  * record, and the record lists its users. The first group of tests checks that both directions
  * agree after giving, replacing, deleting and removing items, and that a record and its entry with
- * a transformation go when the last user leaves. The second group calls NODBCV directly on mesh
- * nodes, where a record belongs to one node and item and carries a running number. Kind 1
- * (displacement) is kept under code 135 and kind 2 (velocity) under 136.
+ * a transformation go when the last user leaves. The second group calls the routines that keep the
+ * references (ICOPNT, ICOLIN, ICOSUR, ICOBOD and ICOREF) directly, with records made by NEWICO.
+ * The third group calls NODBCV directly on mesh nodes, where a record belongs to one node and item
+ * and carries a running number. Kind 1 (displacement) is kept under code 135 and kind 2 (velocity)
+ * under 136.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,28 @@
         for (const int p : m.points) items.emplace_back(p, 120);
         return items;
     }
+    // In the order in which record_users returns its list.
+    static Users sorted(Users list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The items of record type TYPE and everything below them. The record types rise with the
+    // level, from 120 for points to 150 for bodies.
+    Users users_from(const Model& m, int type) const {
+        Users out;
+        for (const auto& [item, kind] : items_of(m)) {
+            if (kind <= type) out.emplace_back(item, kind);
+        }
+        return sorted(out);
+    }
+    // A condition record of KIND with number 0, which no item uses yet.
+    static int new_condition(int kind) {
+        const std::array<float, 6> values{1, 2, 3, 4, 5, 6};
+        int record = NONE(), status = -99;
+        NEWICO(0, kind, values, record, status);
+        EXPECT_EQ(status, 0);
+        return record;
+    }
 
     int transformation(const std::string& text) {
         // Names are stored padded to eight characters: "T1" becomes T1 and six blanks, with nchar
@@ -149,15 +173,12 @@
     GICOIP(record, 3, trn);
     EXPECT_EQ(trn, NONE());
 
-    Users expected;
     for (const auto& [item, type] : items_of(m)) {
         EXPECT_EQ(reference(item, type, 136), record) << "item of type " << type;
         EXPECT_EQ(reference(item, type, 135), NONE()) << "item of type " << type;
-        expected.emplace_back(item, type);
-    }
-    std::sort(expected.begin(), expected.end());
+    }
     // Every user once, though each point is reached through two lines.
-    EXPECT_EQ(record_users(record), expected);
+    EXPECT_EQ(record_users(record), users_from(m, 150));
     // The values are journalled before the coordinate system is asked.
     const std::vector<std::string> lines = journal();
     // Must stop the test when it fails: with fewer than two lines the index size() - 2 would wrap
@@ -229,6 +250,30 @@
     EXPECT_EQ(record_users(record), (Users{{m.body, 150}}));
 }
 
+TEST_F(InitialConditions, AConditionOnTheSurfaceLeavesTheBodyItsOwn) {
+    const Model m = triangle_body();
+    run(1, 1, {"BX 1 0 0 0 0 0", "GLOBAL"});
+    const int whole = reference(m.body, 150, 135);
+    ASSERT_NE(whole, NONE());
+
+    // The second record spreads down from the surface and never up, so the body is the one user
+    // that the first record keeps.
+    run(1, 1, {"S 2 0 0 0 0 0", "GLOBAL"});
+    const int part = reference(m.surface, 140, 135);
+    EXPECT_NE(part, whole);
+    EXPECT_EQ(reference(m.body, 150, 135), whole);
+    EXPECT_EQ(record_users(whole), (Users{{m.body, 150}}));
+    EXPECT_EQ(record_users(part), users_from(m, 140));
+    EXPECT_EQ(records(), 2);
+
+    // Deleting on the body takes off both, whichever record an item refers to.
+    run(5, 1, {"BX"});
+    for (const auto& [item, type] : items_of(m)) {
+        EXPECT_EQ(reference(item, type, 135), NONE()) << "item of type " << type;
+    }
+    EXPECT_EQ(records(), 0);
+}
+
 TEST_F(InitialConditions, ANodeLineGivesItToEveryPointOfItsList) {
     const int a = named(120, "A"), mid = named(120, "M"), b = named(120, "B");
     const int line = make_line(a, b);
@@ -280,10 +325,7 @@
     for (const int l : m.lines) FRPLIN(l, status);
     EXPECT_EQ(reference(m.body, 150, 136), NONE());
     EXPECT_EQ(reference(m.lines[0], 130, 136), NONE());
-    Users points;
-    for (const int p : m.points) points.emplace_back(p, 120);
-    std::sort(points.begin(), points.end());
-    EXPECT_EQ(record_users(record), points);
+    EXPECT_EQ(record_users(record), users_from(m, 120));
 
     // With the third point the last user leaves. The record is deleted, and its entry with T1 goes
     // in the same step.
@@ -303,6 +345,67 @@
     run(1, 1, {"P 1 2 3 4 5 6", ".."});
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(reference(p, 120, 135), NONE());
+}
+
+// --- Reference routines --------------------------------------------------------------------------
+
+TEST_F(InitialConditions, EachRoutineTakesItsItemAndThoseBelowFromTheOldRecord) {
+    const Model m = triangle_body();
+    const int on_body = new_condition(1), on_surface = new_condition(1);
+    const int on_line = new_condition(1), on_point = new_condition(1);
+
+    ICOBOD(m.body, on_body, 135);
+    EXPECT_EQ(record_users(on_body), users_from(m, 150));
+
+    ICOSUR(m.surface, on_surface, 135);
+    EXPECT_EQ(record_users(on_body), (Users{{m.body, 150}}));
+    EXPECT_EQ(record_users(on_surface), users_from(m, 140));
+
+    // Line 0 runs from A to B. Both points go with it, though the neighbouring lines that share
+    // them keep the record of the surface.
+    ICOLIN(m.lines[0], on_line, 135);
+    EXPECT_EQ(record_users(on_line), sorted({{m.lines[0], 130}, {m.points[0], 120}, {m.points[1], 120}}));
+
+    ICOPNT(m.points[2], on_point, 135);
+    EXPECT_EQ(record_users(on_point), (Users{{m.points[2], 120}}));
+    EXPECT_EQ(record_users(on_surface), sorted({{m.surface, 140}, {m.lines[1], 130}, {m.lines[2], 130}}));
+    EXPECT_EQ(records(), 4);
+
+    // NONE given to the body reaches every level, and each of the four records loses its last user.
+    ICOBOD(m.body, NONE(), 135);
+    for (const auto& [item, type] : items_of(m)) {
+        EXPECT_EQ(reference(item, type, 135), NONE()) << "item of type " << type;
+    }
+    EXPECT_EQ(records(), 0);
+}
+
+TEST_F(InitialConditions, TakingOffTheDisplacementKeepsTheVelocityOfEveryLevel) {
+    const Model m = triangle_body();
+    const int displacement = new_condition(1), velocity = new_condition(2);
+    ICOSUR(m.surface, displacement, 135);
+    ICOSUR(m.surface, velocity, 136);
+    ICOSUR(m.surface, NONE(), 135);
+    for (const auto& [item, type] : items_of(m)) {
+        EXPECT_EQ(reference(item, type, 135), NONE()) << "item of type " << type;
+        // The body lies above the surface and never had either record.
+        EXPECT_EQ(reference(item, type, 136), type == 150 ? NONE() : velocity) << "item of type " << type;
+    }
+    EXPECT_EQ(record_users(velocity), users_from(m, 140));
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_F(InitialConditions, EnteringAUserLeavesTheReferenceOfTheItemAlone) {
+    const int p = named(120, "P"), q = named(120, "Q");
+    const int record = new_condition(1);
+    EXPECT_EQ(record_users(record), Users{});
+    // The first call makes the user list, the second one adds to it.
+    ICOREF(record, p, 120);
+    ICOREF(record, q, 120);
+    // Without a record there is nothing to enter the item into.
+    ICOREF(NONE(), p, 120);
+    EXPECT_EQ(record_users(record), sorted({{p, 120}, {q, 120}}));
+    for (const int point : {p, q}) EXPECT_EQ(reference(point, 120, 135), NONE());
+    EXPECT_EQ(records(), 1);
 }
 
 // --- Node values ---------------------------------------------------------------------------------
